Validating a header should do less work per card. Today the rotation-keyword check builds a string for every card just to find that it is not a CROTAn card, and the mandatory-order check reads the same card image once for its kind and again for its keyword. This adds up on headers with thousands of cards. The findings, their texts and their order must stay exactly the same.

The loop in check_rotation_keywords runs over every span of the header and calls card_keyword on the first image of each one. card_keyword returns a std::string, and nearly every card fails the size and starts_with("CROTA") test that follows, so the string is thrown away at once. A short keyword usually fits in the string's inline storage, but a HIERARCH name often does not and costs a heap allocation. check_mandatory_order has a smaller version of the same waste: it calls card_kind and then card_keyword on one image, so each value card that it examines is read twice.

card.hpp already declares card_head, which reads an image once and gives both its kind and its keyword as lenient reading sees them. These are the same answers that card_kind and card_keyword give when their lenient argument is true, which is how both checks call them. CardHead keeps the keyword in a fixed buffer, and keyword() returns a view of it. I can therefore compare the view directly and make a std::string only when there is a finding to report.

I considered two alternatives for the rotation check. Comparing the raw first five bytes of the image would be cheaper still, but lenient reading repairs the keyword field, so a raw comparison could miss a card that is reported today. Walking the keyword index would avoid reading the cards again, but it visits short keywords in no particular order, and the findings have to come out in card order with duplicates reported separately. Keeping the scan and making each step cheaper avoids both problems.

Take a card with the keyword HIERARCH ESO DET CHIP NAME. Today its 26 characters are copied into a std::string, the prefix test fails and the string is destroyed; with the view, the same test fails and no string is made. For CROTA2, both forms give one warning with the keyword CROTA2 and the same message. CROTA2A passes the prefix test and is skipped in both forms because of the final A. The digit test can also become a single find_first_not_of from index 5, which stops at the first non-digit, whereas the present loop always runs to the end of the keyword. CROTA alone is still skipped by the size test, so the search always has at least one character to look at.

The view points into the CardHead, so the head must be a named local that lives as long as the view does; calling keyword() on a temporary would leave it dangling. In the mandatory-order check, commentary cards now have their keyword read along with their kind, but that is a small cost because the loop stops after three value cards. Tests should pin down the results, not the speed: SIMPLE, NAXIS, BITPIX still gives two errors with unchanged texts, a wrong first card is still named by the keyword found, and a header holding CROTA1, CROTA2A and CROTA1 again still gives two CROTA1 warnings.

@@ -43,10 +43,10 @@
     std::size_t seen = 0;
     for (const Span& span : h.layout().spans) {
         if (seen == 3) break;
-        const ByteSpan image = first_image(h, span);
-        const CardKind kind = card_kind(image, true);
-        if (kind == CardKind::Commentary || kind == CardKind::Continue) continue;
-        const std::string k = card_keyword(image, true);
+        // One read of the image gives both its kind and its keyword; `k` views the head's buffer.
+        const CardHead head = card_head(first_image(h, span));
+        if (head.kind == CardKind::Commentary || head.kind == CardKind::Continue) continue;
+        const std::string_view k = head.keyword();
         // The position advances even on a mismatch, so every card is compared against its own
         // place.
         const std::size_t i = seen++;
@@ -56,10 +56,10 @@
         const char* wanted = i == 0 ? "SIMPLE or XTENSION" : i == 1 ? "BITPIX" : "NAXIS";
         // For the first place the finding names the keyword found; for the others it names the
         // keyword wanted.
-        std::string keyword = i == 0 ? k : wanted;
+        std::string keyword(i == 0 ? k : std::string_view(wanted));
         add(out, Severity::Error, std::move(keyword),
-            std::string(kPosition[i]) + " value keyword must be " + wanted + ", found '" + k + "'" +
-                std::string(kOrderCitation));
+            std::string(kPosition[i]) + " value keyword must be " + wanted + ", found '" +
+                std::string(k) + "'" + std::string(kOrderCitation));
     }
 }
 
@@ -173,16 +173,17 @@
 void check_rotation_keywords(const Header& h, Issues& out) {
     // Every card is scanned, so each CROTAn card is reported separately, duplicates included.
     for (const Span& span : h.layout().spans) {
-        const std::string k = card_keyword(first_image(h, span), true);
+        // `k` views the head's own buffer; only a card that is reported has its keyword copied
+        // into a string.
+        const CardHead head = card_head(first_image(h, span));
+        const std::string_view k = head.keyword();
         // "CROTA" alone, or with any non-digit after it as in CROTA2A, is skipped.
         if (k.size() <= 5 || !k.starts_with("CROTA")) continue;
-        bool digits = true;
-        for (std::size_t i = 5; i < k.size(); ++i)
-            digits = digits && is_ascii_digit(k[i]);
-        if (!digits) continue;
-        add(out, Severity::Warning, k,
-            k + " is a deprecated rotation keyword; migrate to the PCi_j matrix (WCS Paper I, "
-                "Sec.6.1)");
+        if (k.find_first_not_of("0123456789", 5) != std::string_view::npos) continue;
+        const std::string key(k);
+        add(out, Severity::Warning, key,
+            key + " is a deprecated rotation keyword; migrate to the PCi_j matrix (WCS Paper I, "
+                  "Sec.6.1)");
     }
 }
 
